Operator entries cannot compute with bool, point2, point3 or matrix3 operands. Operate returns false for these types, although ReadByType already provides an operand form for them.

They should work in the existing operators. A bool acts as a scalar. Results cover only the components the types have, with the remaining vector slots at zero, so dividing two point3 values yields no NaN in w. A scaled matrix3 stays completed to 4x4.

A vector and a vector or matrix of a different size still have no result, while matrix3 and matrix4 may be multiplied together. Results for already supported types must not change.

Operate first sorts both operand types into a Category, and CategoryOf only knows TYPE_UINT, TYPE_FLOAT, TYPE_POINT4, TYPE_COLOR and TYPE_MATRIX4. Every other type lands in the default and becomes UNSUPPORTED, which makes Operate return false immediately. The comment above CategoryOf says so openly: BOOL, POINT2, POINT3 and MATRIX3 are refused although ReadByType can read them.

That refusal looks like a gap rather than a decision. The header describes an operand form for three of these types: point2 as x and y, point3 as x, y and z, and matrix3 padded to 4x4 with 1 in the last element. There is little reason to prepare such values if the arithmetic then rejects them. The constant map checks the return value of Operate, so an operator entry with a point3 operand probably ends as a failed constant.

The tempting small fix is to add the missing types to the existing categories. For TYPE_BOOL that is sufficient, because a scalar is read from element 0 alone, and the operand form should hold 1.0 or 0.0 there. For the short vectors it is wrong, because every elementwise loop runs over four components whatever the operand type is.

Division shows the problem most clearly. If point3 simply became a VECTOR, (2, 4, 6) divided by (2, 2, 2) would compute 0 / 0 in the fourth slot and leave a NaN in w. Addition has a quieter version of the same fault: (1, 2, 3) plus the float 0.5 would give 0.5 in w, a component that neither operand defines. So Operate needs to know how many components a type has, in addition to its category.

I therefore replace CategoryOf with ShapeOf, which returns the category together with a size. The size is the number of elements of a vector, or the number of rows and columns of a matrix. A scalar gets size 4, which lets std::min of the two sizes yield the number of components to compute: a float with a point2 gives 2, and two floats still give 4 as they do now.

With the present lines, point3 (1, 2, 3) plus the float 0.5 makes Operate return false before it writes to pfResult. With the new lines iSize is 3, the loop fills 1.5, 2.5 and 3.5, and w keeps the zero from the clearing that the comment mentions. The division example becomes (1, 2, 3, 0), since the loop stops before the fourth component and no NaN can arise there.

Two operands of different sizes need a rule. For a point3 with a matrix4, the missing w could reasonably be 0, for a direction, or 1, for a position, and the declared type does not say which one is meant. Combining a point2 with a point4 raises a similar question. I prefer to keep refusing these pairs rather than choose a meaning that shader authors would have to discover. The check sits next to the unsupported-type check, so it also returns before pfResult is touched.

Two matrices are different. A matrix3 operand arrives completed to 4x4, so multiplying it with a matrix4 is an ordinary 4x4 product, in either order. The size check therefore applies only when at least one operand is a vector and neither is a scalar. The branch for two matrices needs no change of its own, because it is selected by category alone.

Transform gets a size parameter for the point3 with matrix3 case. Four iterations would happen to give the right answer if the vector has 0 in w and the matrix has zeros around its corner, but I do not want the result to depend on that. With size 3, only the 3x3 part is read and only three results are written. For size 4 the loops run exactly as before. Matrix times vector passes the same size, so it keeps treating the vector as a row on the left.

Scaling a matrix needs similar care. Today both the multiply and the divide branch scale all 16 elements. For a matrix3 this would also scale the 1 in the corner, so the result would no longer have the padded form that the header describes. A small Scale helper copies the matrix and then scales only its own rows and columns. Both branches call it, and divide passes the reciprocal as it does today.

As an example, take a matrix3 with the diagonal 1, 2, 4, multiply it by 2 and set OPERATOR_INVERT. Today the call returns false. With the new lines the scaled diagonal is 2, 4, 8 with 1 still in the corner. FinishMatrix, which probably applies the invert flag to all sixteen elements, should then give 0.5, 0.25, 0.125 and 1.

The supported types must keep their results. POINT4, COLOR and MATRIX4 have size 4, so every elementwise loop still covers four components, and Scale multiplies each of the 16 elements by the same factor as before. A scalar is still read from element 0 only. This matters because the constant map test passes the address of a single float as a TYPE_FLOAT operand. A scalar on the left of a multiply also remains refused.

Dividing by a false bool behaves like dividing by a zero float: the reciprocal is not finite, and neither is any nonzero component multiplied by it. I leave that alone, because singling out bool would make it behave differently from the other scalars. Its main use is as a multiplier that keeps or clears a vector. Strings, textures and TYPE_NONE still fall into the default and are refused.

A test should pin down a point3 plus a scalar with w equal to 0, the division of two point3 values without a NaN, and a bool multiplying a point4 with both truth values. It should also cover point3 with matrix3 in both orders, a scaled and inverted matrix3 with its corner, a matrix3 with matrix4 product, and the refusal of point3 with matrix4. What still has to be checked is how many registers the constant map sends for such a result; that probably follows from the operator entry itself.

@@ -3,7 +3,8 @@
  * with an operator. ReadByElementCount decides the shape from data size and stride, ReadByType
  * from the declared type. With bOperand set, ReadByType yields real floats that Operate can
  * calculate with; otherwise a slot may hold raw integer bits. The readers return false for shapes
- * they do not know, and Operate does so for type pairs it cannot combine.
+ * they do not know, and Operate does so for type pairs it cannot combine. Operate computes only
+ * the components its operand types have, so the w of a point3 result stays zero.
  */
 #include "engine/dx9/shader/constant/ni_d3d_constant_values.h"
 
@@ -22,21 +23,35 @@
 
 enum class Category { UNSUPPORTED, SCALAR, VECTOR, MATRIX };
 
-// BOOL, POINT2, POINT3 and MATRIX3 land in the default, so Operate refuses them although
-// ReadByType can read them.
-Category CategoryOf(uint32_t uiType)
+// What an operand type means to Operate. The size counts the elements of a vector, or the rows and
+// the columns of a matrix. A scalar has size 4, so the smaller of two sizes is always the number
+// of components to compute.
+struct Shape {
+    Category m_eCategory;
+    int m_iSize;
+};
+
+// Types without a numeric value, such as strings and textures, land in the default.
+Shape ShapeOf(uint32_t uiType)
 {
     switch (uiType) {
+    case Entry::TYPE_BOOL:
     case Entry::TYPE_UINT:
     case Entry::TYPE_FLOAT:
-        return Category::SCALAR;
+        return {Category::SCALAR, 4};
+    case Entry::TYPE_POINT2:
+        return {Category::VECTOR, 2};
+    case Entry::TYPE_POINT3:
+        return {Category::VECTOR, 3};
     case Entry::TYPE_POINT4:
     case Entry::TYPE_COLOR:
-        return Category::VECTOR;
+        return {Category::VECTOR, 4};
+    case Entry::TYPE_MATRIX3:
+        return {Category::MATRIX, 3};
     case Entry::TYPE_MATRIX4:
-        return Category::MATRIX;
+        return {Category::MATRIX, 4};
     default:
-        return Category::UNSUPPORTED;
+        return {Category::UNSUPPORTED, 0};
     }
 }
 
@@ -49,15 +64,26 @@
     return uiBits;
 }
 
-// The row vector transformed by the matrix.
-void Transform(const float* pfVector, const float* pfMatrix, float* pfResult)
-{
-    for (int j = 0; j < 4; ++j) {
+// The row vector transformed by the matrix, both of the given size. The matrix has rows of four
+// floats for either size; only iSize results are written.
+void Transform(const float* pfVector, const float* pfMatrix, int iSize, float* pfResult)
+{
+    for (int j = 0; j < iSize; ++j) {
         float fSum = 0.0f;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < iSize; ++i)
             fSum += pfVector[i] * pfMatrix[i * 4 + j];
         pfResult[j] = fSum;
     }
+}
+
+// Scales the rows and columns the matrix type has and copies the rest, so the corner 1 that
+// completes a 3x3 matrix to 4x4 stays 1.
+void Scale(const float* pfMatrix, int iSize, float fScale, float* pfResult)
+{
+    std::copy(pfMatrix, pfMatrix + 16, pfResult);
+    for (int iRow = 0; iRow < iSize; ++iRow)
+        for (int iColumn = 0; iColumn < iSize; ++iColumn)
+            pfResult[iRow * 4 + iColumn] *= fScale;
 }
 
 D3DXMATRIX MatrixOf(const float* pfValues)
@@ -228,14 +254,25 @@
 bool NiD3DConstantValues::Operate(uint32_t uiExtra, const float* pfFirst, uint32_t uiFirstType,
                                   const float* pfSecond, uint32_t uiSecondType, float* pfResult)
 {
-    const Category eFirst = CategoryOf(uiFirstType);
-    const Category eSecond = CategoryOf(uiSecondType);
+    const Shape kFirst = ShapeOf(uiFirstType);
+    const Shape kSecond = ShapeOf(uiSecondType);
+    const Category eFirst = kFirst.m_eCategory;
+    const Category eSecond = kSecond.m_eCategory;
     if (eFirst == Category::UNSUPPORTED || eSecond == Category::UNSUPPORTED)
         return false;
-    // A scalar stands for all four components.
+    // A vector combines only with vectors and matrices of its own size: the types do not say
+    // whether the w a point3 lacks should count as 0 or as 1 for a 4x4 matrix. Two matrices may
+    // differ in size, because a 3x3 operand comes completed to 4x4.
+    const bool bHasScalar = eFirst == Category::SCALAR || eSecond == Category::SCALAR;
+    const bool bHasVector = eFirst == Category::VECTOR || eSecond == Category::VECTOR;
+    if (bHasVector && !bHasScalar && kFirst.m_iSize != kSecond.m_iSize)
+        return false;
+    const int iSize = std::min(kFirst.m_iSize, kSecond.m_iSize);
+    // A scalar stands for every component of the other operand. Components past iSize are never
+    // computed; dividing them would give 0 / 0.
     float afA[4];
     float afB[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < iSize; ++i) {
         afA[i] = eFirst == Category::SCALAR ? pfFirst[0] : pfFirst[i];
         afB[i] = eSecond == Category::SCALAR ? pfSecond[0] : pfSecond[i];
     }
@@ -249,24 +286,23 @@
         // A scalar is accepted on the right only: (2, 4, 6, 8) times 0.5 gives (1, 2, 3, 4), while
         // scalar times vector falls through to false.
         if (eFirst == Category::VECTOR && eSecond != Category::MATRIX) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < iSize; ++i)
                 pfResult[i] = afA[i] * afB[i];
             return true;
         }
         if (eFirst == Category::VECTOR && eSecond == Category::MATRIX) {
-            Transform(pfFirst, pfSecond, pfResult);
+            Transform(pfFirst, pfSecond, iSize, pfResult);
             return true;
         }
         if (eFirst == Category::MATRIX && eSecond == Category::SCALAR) {
-            for (int i = 0; i < 16; ++i)
-                pfResult[i] = pfFirst[i] * pfSecond[0];
+            Scale(pfFirst, iSize, pfSecond[0], pfResult);
             FinishMatrix(uiExtra, pfResult);
             return true;
         }
         if (eFirst == Category::MATRIX && eSecond == Category::VECTOR) {
             // The vector is again taken as a row on the left, so matrix times vector gives the
             // same as vector times matrix.
-            Transform(pfSecond, pfFirst, pfResult);
+            Transform(pfSecond, pfFirst, iSize, pfResult);
             return true;
         }
         if (eFirst == Category::MATRIX && eSecond == Category::MATRIX) {
@@ -283,19 +319,17 @@
     case Map::OPERATOR_DIVIDE:
         if (eFirst == Category::VECTOR && eSecond == Category::SCALAR) {
             const float fInverse = 1.0f / pfSecond[0];
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < iSize; ++i)
                 pfResult[i] = afA[i] * fInverse;
             return true;
         }
         if (eFirst == Category::VECTOR && eSecond == Category::VECTOR) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < iSize; ++i)
                 pfResult[i] = afA[i] / afB[i];
             return true;
         }
         if (eFirst == Category::MATRIX && eSecond == Category::SCALAR) {
-            const float fInverse = 1.0f / pfSecond[0];
-            for (int i = 0; i < 16; ++i)
-                pfResult[i] = pfFirst[i] * fInverse;
+            Scale(pfFirst, iSize, 1.0f / pfSecond[0], pfResult);
             FinishMatrix(uiExtra, pfResult);
             return true;
         }
@@ -305,7 +339,7 @@
         // Scalars are allowed on either side here: 1 - (0.25, 0.5, 0, 1) gives (0.75, 0.5, 1, 0).
         if (eFirst == Category::MATRIX || eSecond == Category::MATRIX)
             return false;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < iSize; ++i)
             pfResult[i] = uiOperator == Map::OPERATOR_ADD ? afA[i] + afB[i] : afA[i] - afB[i];
         return true;
     default:
